The demo home cannot convincingly show that a write changes the test byte. 3C is the one value that can be both written and judged: FF has a write action but no judgement, and 5A has a judgement but no write. Once a run has left 3C in 1:30, pressing the write, wait and judge button again passes even if the new write is lost.

Please complete the actions for FF and 5A, and add two demo buttons on the second page. One should leave a checked FF in the byte, the other should take it through several checked values. Existing buttons and action numbers must stay the same.

The action list has two writes of the test byte, TestByte3C and TestByteFF, and two judgements, Judge3C and Judge5A. Only 3C has both halves. FF can be written, but no action confirms it, and 5A can be judged, but no action puts it there. Anyone setting up a button from the demo's actions therefore has one value to work with if the write is to be checked.

That limits what button 1 proves. It writes 3C to 1:30, waits 2 seconds and judges 3C. Suppose the byte holds some other value before the first run: the judgement then passes only because the write took. Suppose the button is pressed again: the byte already holds 3C, so if the second write is lost, the judgement still passes. The title says OK both times, but the second OK says nothing about the write. The remedy is demo data that puts a different value into the byte and checks it.

I complete the pairs first, with a write of 5A and a judgement of FF. They go after Judge5A in both the definitions and Library, although grouping each value's write and judgement would read better. An action's number is its position in the list, so inserting in the middle would renumber the actions that follow. I put a short comment beside the new entries so that the odd order is not tidied up later.

Button 14 then sets the byte to FF. Its rows are the two write enables as steps 1 and 2, the write of FF as step 3, a wait of 1 second as step 4, the judgement of FF as step 5 with NextStep 3, and the two disables as steps 6 and 7. Pressing it before button 1 gives the earlier example a different outcome: the byte holds FF, so if the write of 3C is lost, the judgement of 3C fails and the run goes back to the write instead of passing on an old value.

Button 15 shows the same thing in a single press. It writes and judges FF, then 5A, then 3C, without waits. The first judgement can still pass on an old FF, for example straight after button 14, so I do not claim that it proves anything by itself. The second and third do: the byte was just confirmed as FF when 5A is written, and as 5A when 3C is written. The judgements are steps 4, 6 and 8, and their NextStep values are 3, 5 and 7.

Those targets are why I do not simply copy the pattern of button 1, which sets NextStep to the literal 3. That is correct there because the write follows two enables, but with four more loops the literals become easy to get wrong, and a step inserted earlier would silently send a failed judgement to the wrong row. A small addJudged member on Button adds the write, an optional wait and the judgement, and takes the target from the write's own No. I considered reading No at each call site, but this would repeat the same three statements for each loop.

One detail matters in that member. The existing add returns a reference to the last element of m_out, and the next append may move the list's storage. I therefore copy No into an int straight away and do not keep the reference across the later calls. The wait defaults to a null pointer, in which case no wait row is added at all, rather than a wait of 0 seconds.

Button 1 moves to the same member with a wait of "2". Its rows do not change: the write is still step 3, the wait step 4, and the judgement step 5 with NextStep 3. This keeps one way of building a checked write, and the existing loop is a good check on the new member.

Both new blocks follow the existing ones, so the rows stay in ButtonNo then No order, which buttonSteps promises. Their titles end in (OK), in keeping with the rule that a title says how a run ends on the simulated camcorder. If a camcorder never takes a value, the new buttons loop just as button 1 does. A demo home that has already been created probably keeps its old tables until they are filled again.

A test should pin the rows of buttons 14 and 15, especially the NextStep values, and confirm that button 1 keeps its target of 3. It should also run button 14, drop the next write of 3C, and expect the judgement to send the run back. The tests already go through buttonSteps, so it still has to be checked whether any of them fixes the number of buttons or actions.

@@ -29,11 +29,15 @@
 const Entry TestByteFF{"Write test byte 1:30 = FF", "Write", 0, "1", "30", "FF"};
 const Entry Judge3C{"Judge test byte 1:30 = 3C", "Judge", 1, "1", "30", "3C"};
 const Entry Judge5A{"Judge test byte 1:30 = 5A", "Judge", 1, "1", "30", "5A"};
+// An action's number is its place in Library: later actions go at the end, not beside their
+// kind, so that the numbers before them stay.
+const Entry TestByte5A{"Write test byte 1:30 = 5A", "Write", 0, "1", "30", "5A"};
+const Entry JudgeFF{"Judge test byte 1:30 = FF", "Judge", 1, "1", "30", "FF"};
 
 const Entry *const Library[] = {&VcrPlay,    &VcrStop,     &ZoomTele,    &ZoomWide,
                                 &Wait,       &PictureOk,   &EnableF0On,  &EnableF1On,
                                 &EnableF0Off, &EnableF1Off, &TestByte3C, &TestByteFF,
-                                &Judge3C,    &Judge5A};
+                                &Judge3C,    &Judge5A,     &TestByte5A,  &JudgeFF};
 
 /// Appends the steps of one button, numbered 1..n.
 class Button {
@@ -61,6 +65,17 @@
         s.Data = QString::fromLatin1(e.data);
         m_out.append(s);
         return m_out.last();
+    }
+
+    /// A write and the judgement of it, which goes back to the write when the byte does not
+    /// hold the value judged; wait: the seconds between the two, no wait step when not given.
+    void addJudged(const Entry &write, const Entry &judge, const char *wait = nullptr)
+    {
+        // The number is copied: the next step added may move the list's rows.
+        const int writeNo = add(write).No;
+        if (wait)
+            add(Wait, wait);
+        add(judge).NextStep = writeNo;
     }
 
 private:
@@ -92,9 +107,7 @@
         Button b(all, 1, "Write, wait, judge loop (OK)");
         b.add(EnableF0On);
         b.add(EnableF1On);
-        b.add(TestByte3C);
-        b.add(Wait, "2");
-        b.add(Judge3C).NextStep = 3;
+        b.addJudged(TestByte3C, Judge3C, "2");
         b.add(EnableF0Off);
         b.add(EnableF1Off);
     }
@@ -132,6 +145,29 @@
         b.add(EnableF0Off);
         b.add(EnableF1Off);
     }
+    {
+        // The buttons that write 3C leave it in the test byte, where a later judgement of 3C
+        // passes even if its own write was lost. After this button the byte holds FF, and the
+        // next judgement of 3C passes only on a new write.
+        Button b(all, 14, "Set test byte to FF (OK)");
+        b.add(EnableF0On);
+        b.add(EnableF1On);
+        b.addJudged(TestByteFF, JudgeFF, "1");
+        b.add(EnableF0Off);
+        b.add(EnableF1Off);
+    }
+    {
+        // Three loops in one button. The byte may hold FF already, but 5A and 3C each follow
+        // a different value just judged, so they pass only on the write before them.
+        Button b(all, 15, "Three test byte values (OK)");
+        b.add(EnableF0On);
+        b.add(EnableF1On);
+        b.addJudged(TestByteFF, JudgeFF);
+        b.addJudged(TestByte5A, Judge5A);
+        b.addJudged(TestByte3C, Judge3C);
+        b.add(EnableF0Off);
+        b.add(EnableF1Off);
+    }
     return all;
 }
 
